`card` draws its border and glyph in white whatever the face colour, so a card with a white or pale face loses both. Such cards should have a visible border and a readable glyph, while cards with darker faces keep their present look.

`card` takes the face colour from its caller but fixes the other two colours itself: the border is `rgb(0xFFFFFF)` at width 3 and the glyph pen is `Qt::white`. That works only while the face is dark or saturated. The flip memory tile passes `0x7E57C2` and `0xEF5350`, and white stands out on both. On a face of `0xFFFFFF`, the border and the glyph have exactly the colour of the fill, so the card becomes a blank shape. A pale pink or yellow face is little better.

The signature can stay as it is, because the face alone says which colours will show on it. An extra colour argument would make every caller solve the same contrast problem, and the declaration would have to change too. I judge the face with `qGray`, which weights green most and blue least. HSV value would be a poor measure, since a saturated red and pure white can both have the maximum value. A face with a grey level above 180 counts as light. Its border becomes `face.darker(150)`, which keeps the hue, and its glyph becomes `0x212121`, a near black.

The threshold has to leave the existing cards alone. `0x7E57C2` has a grey level of 117 and `0xEF5350` one of 136, so both keep the white border and white glyph. For `0xFFFFFF` the level is 255: today everything is white on white, whereas the new border is a mid grey of about 170 per channel and the glyph is near black. The yellow `0xFFCA28` comes to 194, so it also gets the dark glyph, while the orange `0xFFA726` comes to 177 and stays with white.

The border matters even when the glyph is empty, so its colour is chosen outside the `isEmpty` check. Alpha plays no part in the decision, so a translucent white face is treated as light. A test should render a white card and find pixels darker than the face at the border and in the glyph, then render one with face `0x7E57C2` and confirm that its border is still white.

@@ -6,6 +6,14 @@
 #include "app/custom_code/games/registry/tile_drawing.h"
 
 namespace quillon::tile_drawing {
+
+namespace {
+
+// Whether white would be hard to see on the colour. qGray runs from 0 to 255 and weighs the
+// channels by how bright they look, so a strong orange still counts as dark and a yellow as light.
+bool isLight(const QColor& c) { return qGray(c.rgb()) > 180; }
+
+}  // namespace
 
 QColor rgb(unsigned v) { return QColor::fromRgb(v); }
 
@@ -73,10 +81,15 @@
     p.rotate(angle);
     // Centred on the origin, so the card turns about its own middle.
     const QRectF local(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    fill(p, face, rgb(0xFFFFFF), 3);
+    // White would be lost on a light face: there the border is a darker shade of the face itself
+    // and the glyph is near black.
+    const bool light = isLight(face);
+    const QColor border = light ? face.darker(150) : rgb(0xFFFFFF);
+    const QColor ink = light ? rgb(0x212121) : rgb(0xFFFFFF);
+    fill(p, face, border, 3);
     p.drawRoundedRect(local, 6, 6);
     if (!glyph.isEmpty()) {
-        p.setPen(Qt::white);
+        p.setPen(ink);
         unitText(p, local, glyph, r.height() * 0.5);
     }
     p.restore();
